When the bold face cannot be read, the mission result banners and the news flashes are generated without their words, and the tool says nothing about it. A headline or banner word that is still too wide at the smallest size is also drawn without comment. Please report both on stderr: which picture and which text are affected, and the reason or the widths involved. A missing face should not flood the output with the same reason for text after text, but the number of undrawn texts should be told. The pictures should still be written, and a clean run should print nothing new.

`Banner` and `News` both end in calls to `Canvas::DrawText`, which returns false, with a reason in its last parameter, when the face cannot be read. Both functions drop the return value and pass no `error` pointer. The canvas that comes back then has its plate, and for `Banner` its frame, but no words, and it goes to `SavePicture` like a good one. Nothing in these lines tells the person running the generator that anything is wrong.

The fitting loops hide the same failure. `Canvas::TextWidth` returns 0 when the face cannot be read, so the test against 360 in `Banner` or 370 in `News` is false at once and the size stays at its starting value. An unreadable face therefore looks exactly like a text that fits. The only place that knows the difference is the result of `DrawText`, so that is where I need to listen.

There is a second silent case in the loops. They stop at 12 pixels whether or not the text fits by then, and the text is drawn anyway. The current words are short, so I do not expect any of them to get there, but the headlines and the five language variants are the strings somebody will extend. A long translation would spill over the plate unnoticed until someone looked at the picture.

I want these reports on stderr rather than in `Output::error`. That string presumably carries the reason for a step that returned false, and here nothing returns false. Making an unreadable face a hard failure is tempting, but it would turn a run that completes today into one that stops, which is a bigger decision than better diagnostics. So the pictures and the return values stay as they are, and the tool just stops being quiet about the words.

The messages need the picture's name to be useful, because that is what the reader can open and check. `WriteMissionMovies` already has it: `won` and `lost` for the banners, and "news_" plus the archive name for the flashes. I pass it into `Banner` and `News` along with a small `TextLog` object. For the flashes I give the name a variable of its own, so the picture saved, the movie's material and the message cannot drift apart.

Volume matters as well. One missing face makes every text fail, and each flash has two texts, the word for news and the headline. Printing a line for each would repeat one reason over and over. `TextLog::Undrawn` therefore prints the first failure, prints again only if the reason differs from the previous one, and counts them all. `Summary` then prints the count once the last news flash is done. If saving a picture or a movie fails before that, the function returns without the count, but the first message has already been printed and the run has a worse problem to report.

Fitting, measuring and drawing go into one helper, `DrawWords`, because both functions run the same loop and would otherwise need the same checks twice. `HudData.h` declares `FitText`, which does something similar, but it shrinks down to 8 pixels and returns nothing, so using it would change the lower limit and still lose the reason. `DrawWords` keeps the limit of 12 and the existing colours, centres and outline. The news word is not fitted today. It now goes through the helper with a limit of 370, which cannot shrink it: the longest one, "NACHRICHTEN", has eleven letters and at 24 pixels stays well below that width.

Take "MISSION FAILED" with an unreadable face. Under the present lines the width is 0, the size stays 40, `DrawText` returns false and the red banner is saved blank with no message. Under the new lines the same banner is saved, and if its reason differs from the one before it, stderr names `result_lost_ENG`, the text and the reason. Otherwise, since `result_won_ENG` is drawn first and fails for the same cause, the lost banner is only counted. When every text fails, the count is 160: ten banner words and two texts on each of the 75 flash pictures.

Now take a headline that still measures 420 at 12 pixels. At present the loop ends at 12 and the text is drawn 50 wider than its limit, without comment. With the new lines it is drawn identically, and stderr says that it is 420 wide at 12 pixels where 370 is the limit. A text of exactly 370 produces no message, since the comparison stays strictly greater than.

A test should pin down three things. With a readable face and the current words, stderr gains nothing from this function and the pictures match the earlier ones. With an unreadable face, the function still returns true, one line carries the reason, assuming that reason is the same for each text, and a final line carries the count. The width message is harder to reach from outside, because the strings are constants here, so checking it probably means trying an overlong headline by hand.

@@ -7,6 +7,7 @@
 // the rival's damage sign (data/hud/healthhit.fl1src).
 #include "HudData.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,54 @@
     {"Mission6pass", "Mission6fail"},        {"Mission3pass", "Mission3fail"},
 };
 
+// What goes wrong with the words of the pictures. The pictures are written all the same,
+// so it is told on stderr and does not go into Output::error.
+class TextLog {
+public:
+    // A text that could not be drawn; a reason that repeats the last one is only counted.
+    void Undrawn(const std::string& picture, const std::string& text, const std::string& reason) {
+        if (m_Undrawn == 0 || reason != m_Reason) {
+            std::fprintf(stderr, "huddata: %s: the text \"%s\" is not drawn: %s\n", picture.c_str(), text.c_str(),
+                         reason.c_str());
+        }
+        m_Reason = reason;
+        ++m_Undrawn;
+    }
+    // A text that is wider than its place even at the smallest size.
+    void TooWide(const std::string& picture, const std::string& text, int pixels, int width, int maxWidth) {
+        std::fprintf(stderr, "huddata: %s: the text \"%s\" is %d wide at %d pixels, the limit is %d\n",
+                     picture.c_str(), text.c_str(), width, pixels, maxWidth);
+    }
+    // The number of texts that could not be drawn, when there are any.
+    void Summary() const {
+        if (m_Undrawn == 0) return;
+        std::fprintf(stderr, "huddata: texts not drawn on the result and news pictures: %d\n", m_Undrawn);
+    }
+
+private:
+    std::string m_Reason;
+    int m_Undrawn = 0;
+};
+
+// The text centred on (200, cy) in the bold face, at `pixels` or smaller (down to 12) so
+// that it fits `maxWidth`; problems are logged under the picture's name.
+void DrawWords(Canvas& c, TextLog& textLog, const std::string& picture, const std::string& text, float cy, int pixels,
+               int maxWidth, uint32_t colour, int outline = 0, uint32_t outlineColour = 0) {
+    int width = Canvas::TextWidth(kBoldFace, pixels, text);
+    while (pixels > 12 && width > maxWidth) width = Canvas::TextWidth(kBoldFace, --pixels, text);
+    if (width > maxWidth) textLog.TooWide(picture, text, pixels, width, maxWidth);
+    std::string reason;
+    if (!c.DrawText(kBoldFace, pixels, text, 200, cy, colour, outline, outlineColour, &reason)) {
+        textLog.Undrawn(picture, text, reason);
+    }
+}
+
 // A wide banner with the word in it: green for a win, red for a loss.
-Canvas Banner(const std::string& text, bool won) {
+Canvas Banner(TextLog& textLog, const std::string& picture, const std::string& text, bool won) {
     Canvas c(400, 80);
     c.FillRoundRect(0, 4, 400, 72, 24, won ? Argb(230, 20, 130, 40) : Argb(230, 160, 20, 20));
     c.FrameRect(6, 10, 388, 60, 3, Rgb(250, 210, 30));
-    int pixels = 40;
-    while (pixels > 12 && Canvas::TextWidth(kBoldFace, pixels, text) > 360) --pixels;
-    c.DrawText(kBoldFace, pixels, text, 200, 40, Rgb(255, 255, 255), 2, Rgb(0, 0, 0));
+    DrawWords(c, textLog, picture, text, 40, 40, 360, Rgb(255, 255, 255), 2, Rgb(0, 0, 0));
     return c;
 }
 
@@ -65,14 +106,12 @@
     {"FLASH_TORNIK2", "TORNIK GOES FISHING"},
 };
 
-Canvas News(const std::string& word, const std::string& headline) {
+Canvas News(TextLog& textLog, const std::string& picture, const std::string& word, const std::string& headline) {
     Canvas c(400, 120);
     c.FillRoundRect(0, 0, 400, 120, 12, Argb(235, 240, 235, 215));
     c.FillRect(0, 0, 400, 36, Rgb(30, 30, 60));
-    c.DrawText(kBoldFace, 24, word, 200, 18, Rgb(250, 210, 30));
-    int pixels = 30;
-    while (pixels > 12 && Canvas::TextWidth(kBoldFace, pixels, headline) > 370) --pixels;
-    c.DrawText(kBoldFace, pixels, headline, 200, 78, Rgb(20, 20, 20));
+    DrawWords(c, textLog, picture, word, 18, 24, 370, Rgb(250, 210, 30));
+    DrawWords(c, textLog, picture, headline, 78, 30, 370, Rgb(20, 20, 20));
     return c;
 }
 
@@ -148,11 +187,12 @@
 } // namespace
 
 bool WriteMissionMovies(Output& out) {
+    TextLog textLog;
     for (int language = 0; language < 5; ++language) {
         const std::string won = std::string("result_won") + kMovieSuffixes[language];
         const std::string lost = std::string("result_lost") + kMovieSuffixes[language];
-        if (!SavePicture(out, Banner(kWonWords[language], true), won) ||
-            !SavePicture(out, Banner(kLostWords[language], false), lost)) {
+        if (!SavePicture(out, Banner(textLog, won, kWonWords[language], true), won) ||
+            !SavePicture(out, Banner(textLog, lost, kLostWords[language], false), lost)) {
             return false;
         }
         for (const ResultPair& pair : kResults) {
@@ -165,12 +205,15 @@
     for (const NewsFlash& flash : kFlashes) {
         for (int language = 0; language < 5; ++language) {
             const std::string archive = std::string(flash.name) + kMovieSuffixes[language];
-            if (!SavePicture(out, News(kNewsWords[language], flash.headline), "news_" + archive) ||
-                !Movie(out, archive, "result", {"news_" + archive})) {
+            const std::string picture = "news_" + archive;
+            if (!SavePicture(out, News(textLog, picture, kNewsWords[language], flash.headline), picture) ||
+                !Movie(out, archive, "result", {picture})) {
                 return false;
             }
         }
     }
+    // The pictures from here on carry no words.
+    textLog.Summary();
     if (!SavePicture(out, Keg(), "pickup_keg") || !SavePicture(out, MedicalCross(), "pickup_cross") ||
         !SavePicture(out, Star(), "pickup_star") || !Movie(out, "BeerCollectionAnim", "hitclip", {"pickup_keg"}) ||
         !Movie(out, "MedicalCollectionAnim", "hitclip", {"pickup_cross"}) ||
